The settings editor's tests check edits and removals mostly through a whole file on disk, and the undo table cannot describe a change that takes a key out. So nothing pins what undo does when another program writes to the file after a removal. Extend the suite to cover that case, the values a change keeps for undo, a second undo, a refused value among good ones, and undo of a file the change created. Also check the text-level functions directly, including how a value reads and which values get a new decimal separator. Existing checks stay.

The suite has two parameterised tests that go through EditSettingsFile on a real file, and a third that plays another program's write between a change and its undo. They are sound, but they leave parts of the contract in settings_editor.h unpinned. The header promises specific behaviour for text-only functions, for the values a change keeps, and for undo after a removal. I want each of those promises to have a row or a test of its own.

The clearest gap is in UndoCase. It holds the text before, the edits, the text another program left since, the outcome and the text after. It has no place for removals, and the call under test passes only c.edits. A removal followed by someone else's write is therefore a case the table cannot state, although the header says that a change that removed a key is taken back only as a whole.

This case matters because the wrong behaviour would be quiet. Suppose a change sets Ku from 0.5 to 0.75 and takes out seed, and another program then adds samples=9. If undo put back Ku alone and answered ValuesRestored, the user would believe that the change was gone while seed was still missing. The right answer is ChangedSince with the file untouched, and today no row would notice the difference.

I add the removals as the last member of UndoCase, with an empty default. The existing rows then compile as they stand and still mean what they meant, because an empty list is also the default of the corresponding EditSettingsFile parameter. A separate fixture for removals would repeat the handling of the deleted file and of the "=" marker, so I prefer to extend the one that exists.

With that member, three rows cover removals. An untouched file gets its CRLF bytes back, including the line seed = 4 ; mine. A file changed since stays as the other program left it. A removal with no edit beside it behaves the same way, which is worth its own row because such a change sets nothing at all. The comment above the table speaks only of an added key, so it has to mention a key taken out as well.

Two more undo rows concern values rather than removals. In the first, Ku='0.5' becomes Ku='0.75' and another program then saves the file with CRLF. Undo should answer ValuesRestored and leave Ku='0.5' with the CRLF endings, because only the value goes back. In the second, the other program deletes the Ku line. The key no longer holds what the change set, so the answer is ChangedSince and the line must not reappear.

The edit test compares change->after and the file with the expected text. I add a direct call of EditSettingsText on the same row, so that a failure shows whether the text or the file handling is at fault. I also apply the edits to the expected text a second time. For LfOneValue the text then already holds Ku=0,7, and the result must be the same bytes, since the header says that a value already held is left alone.

The removal test gets the same treatment. RemoveSettingsText over the edited text must give the expected bytes, and running it over the expected text again must change nothing. The row with two [Band] sections makes the second check useful: after the first section loses a1, a repeated removal must not move on to a1=4 in the second one. I also check that replaced is empty beside set, because the header says such a change keeps no values.

The new rows in the edit table stay with rules that the line scanner or the editor's header states plainly. Lines starting with ; or # are comments even when they look like Ku=9. A quote without its partner belongs to the value, so editing Ku='0.5 to 2 gives Ku=2 with no stray quote. Two missing keys follow the last key line in the order given. An edit of Band.Ku leaves Data.Ku alone.

SettingTextIn promises the value as the reader would read it, so I compare it with both a literal expectation and ProfileFile on the same text. A comparison of the two alone would pass if they shared a mistake. For Ku=0.5 ; gain both must give 0.5 ; gain, since the scanner adds every character up to the line end. An empty value must come back as an empty string and not as absent, and a value three characters over kMaxValueLength must come back cut to that length.

WithDecimalSeparator should touch only real values of known keys that read with a point. The text [Data], Ku = '0.5' with CRLF endings becomes Ku = '0,5' with its blanks, quotes and endings intact. By contrast factor=10.5, v1.5, an unknown key and a comment keep their points. I leave out a repeated key and the [Band] keys, because the header's wording does not settle them clearly enough for a test to fix.

The values kept for undo deserve a direct look too. When Ku and u0 are both in the file, set must list the new texts and replaced the old ones, 0.5 and 20. When a second change also adds x1, both lists must be empty, since a value cannot take a line out again. SettingEdit is declared without a comparison operator, so a small helper turns the edits into SECTION.KEY=VALUE strings, which also makes a failure readable.

Three behaviours fit no table. Undoing a change that created the file must report Restored and remove the file. Undoing twice must report ChangedSince the second time, because Ku holds 0.5 again and not the 0.75 that the change set. One value that would not read back must stop the good edits beside it, in an existing file and in a missing one, where no file may appear.

None of this needs a change in the editor, and every expectation comes from the header, the scanner or a neighbouring row. The opening comment says that each test writes a file, which is already untrue of the folder test, so I correct it. The file also needs the optional and string headers, and setting_line.h for kMaxValueLength, which I include directly instead of relying on it arriving through another header.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor that changes values in the settings file in place, keeping every other byte.
- * Each test writes a file, calls EditSettingsFile with edits and sometimes removals, and compares
- * the result byte for byte. It then rereads the file with ProfileFile, the same parser the loader
- * uses, and finally undoes the change. The returned change holds the earlier bytes and whether the
+ * The functions that work on a text alone (EditSettingsText, RemoveSettingsText, SettingTextIn and
+ * WithDecimalSeparator) are called directly. The tests of EditSettingsFile write a file, apply
+ * edits and sometimes removals, and compare the result byte for byte. The tables then reread the
+ * file with ProfileFile, the same parser the loader uses, or let another program's text take its
+ * place, and undo the change. The returned change holds the earlier bytes and whether the
  * file existed, the new bytes, and the values it set. RestoreSettingsFile puts the earlier bytes
  * back unconditionally. UndoSettingsFileChange first compares the file with what the change left
  * and reports Restored, ValuesRestored or ChangedSince.
@@ -14,10 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/settings/profile_file.h"
+#include "model/settings/setting_line.h"
 #include "model/settings/settings.h"
 #include "tests/test_support.h"
 
@@ -61,6 +66,10 @@
     EXPECT_TRUE(change->before.existed);
     EXPECT_EQ(change->before.bytes, c.before);
     EXPECT_EQ(change->after, c.after);
+    // The text function alone must give the same bytes, and a text that already holds every value
+    // must come back as it is.
+    EXPECT_EQ(EditSettingsText(c.before, c.edits), c.after);
+    EXPECT_EQ(EditSettingsText(c.after, c.edits), c.after);
     EXPECT_EQ(FileText(path), c.after);
     // Values are compared as text, not as numbers, so "0,7" must come back as "0,7". The reread
     // shows the edited line is the one the parser picks, for example the first copy of a repeated
@@ -107,6 +116,13 @@
     {"KeyBeforeAnySectionIsNotTheKey", "Ku=7\n[Data]\n", {{"Data", "Ku", "1"}}, "Ku=7\n[Data]\nKu=1\n"},
     {"ByteOrderMarkStays", "\xEF\xBB\xBF[Data]\nKu=0.5\n", {{"Data", "Ku", "1"}}, "\xEF\xBB\xBF[Data]\nKu=1\n"},
     {"EmptyValueFilled", "[Data]\nKu=\nu0=  \n", {{"Data", "Ku", "1"}, {"Data", "u0", "2"}}, "[Data]\nKu=1\nu0=2  \n"},
+    {"CommentedKeyIsNotTheKey", "[Data]\n; Ku=9\n#Ku=8\nKu=1\n", {{"Data", "Ku", "2"}},
+        "[Data]\n; Ku=9\n#Ku=8\nKu=2\n"},
+    {"QuoteWithoutItsPartnerIsPartOfTheValue", "[Data]\nKu='0.5\n", {{"Data", "Ku", "2"}}, "[Data]\nKu=2\n"},
+    {"TwoMissingKeysInTheOrderGiven", "[Data]\nx1=1\n[Model]\nfactor=10\n", {{"Data", "u0", "20"}, {"Data", "Ku", "3"}},
+        "[Data]\nx1=1\nu0=20\nKu=3\n[Model]\nfactor=10\n"},
+    {"SameKeyInAnotherSectionStays", "[Data]\nKu=1\n[Band]\nKu=5\n", {{"Band", "Ku", "10"}},
+        "[Data]\nKu=1\n[Band]\nKu=10\n"},
 };
 
 // The row's name is used as the test name, so it must stay a valid gtest name: letters, digits and
@@ -138,6 +154,11 @@
     ASSERT_TRUE(change) << error;
     EXPECT_EQ(FileText(path), c.after);
     EXPECT_TRUE(change->set.empty()); // only the whole bytes can bring a removed line back
+    EXPECT_TRUE(change->replaced.empty());
+    // The text functions alone must give the same bytes. Taking the keys out once more must change
+    // nothing, not even in a repeated section that still holds one.
+    EXPECT_EQ(RemoveSettingsText(EditSettingsText(c.before, edits), c.removals), c.after);
+    EXPECT_EQ(RemoveSettingsText(c.after, c.removals), c.after);
     const ProfileFile reread(path);
     EXPECT_EQ(reread.ReadString("Data", "x1"), "2");
     for (const SettingEdit& removal : c.removals)
@@ -161,6 +182,12 @@
     {"OnlyTheFirstSection", "[Data]\nx1=1\n[Band]\na1=3\n[Band]\na1=4\n", {{"Band", "a1", ""}},
         "[Data]\nx1=2\n[Band]\n[Band]\na1=4\n"},
     {"AbsentKeyChangesNothing", "[Data]\nx1=1\n; a1=3\n", {{"Band", "a1", ""}}, "[Data]\nx1=2\n; a1=3\n"},
+    {"TwoKeysOfOneSection", "[Data]\nx1=1\n[Band]\nKu=5\nseed=4\nsamples=9\n",
+        {{"Band", "Ku", ""}, {"Band", "samples", ""}}, "[Data]\nx1=2\n[Band]\nseed=4\n"},
+    {"OddCaseNames", "[Data]\nx1=1\n[bAND]\nSEED = 4\nsamples=9\n", {{"Band", "seed", ""}},
+        "[Data]\nx1=2\n[bAND]\nsamples=9\n"},
+    {"SameKeyInAnotherSectionStays", "[Data]\nx1=1\nKu=3\n[Band]\nKu=5\n", {{"Band", "Ku", ""}},
+        "[Data]\nx1=2\nKu=3\n[Band]\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRemoveCases, testing::ValuesIn(kRemoveCases),
@@ -210,6 +237,7 @@
     std::string since; // the file as another program left it after the change; empty: removed
     SettingsUndo outcome;
     std::string after; // the file after Undo; empty: none
+    std::vector<SettingEdit> removals{}; // the keys the change takes out beside its edits
 };
 
 // A change, then another program's, then Undo: what others wrote is never lost.
@@ -221,7 +249,7 @@
     const test::TempDir dir;
     const std::string path = dir.Write("modal-synth.txt", c.before);
     std::string error;
-    const auto change = EditSettingsFile(path, c.edits, "", error);
+    const auto change = EditSettingsFile(path, c.edits, "", error, c.removals);
     ASSERT_TRUE(change) << error;
     // since has three forms. Empty means the file is deleted before undo, "=" means the file is
     // left exactly as the change wrote it, and any other text is another program's contents.
@@ -242,7 +270,7 @@
 // resets only the values this change set and keeps another program's edits, such as u0=40 and the
 // added comment. ChangedSince leaves the file as it is when another program changed a value this
 // change also set, or removed the file. It does the same when the file changed while the change
-// had added a key, because the added line cannot be taken back by value alone.
+// had added a key or taken one out, because a whole line cannot be taken back by value alone.
 const UndoCase kUndoCases[] = {
     {"UnchangedSinceGetsItsBytesBack", "[Data]\r\nKu = 0.5 \r\n", {{"Data", "Ku", "0.75"}}, "=", SettingsUndo::Restored,
         "[Data]\r\nKu = 0.5 \r\n"},
@@ -255,6 +283,18 @@
     {"AKeyTheChangeAddedCannotBeTakenOutOfAChangedFile", "[Data]\nKu=0.5\n",
         {{"Data", "Ku", "0.75"}, {"Data", "u0", "25"}}, "[Data]\nKu=0.75\nu0=25\nx1=2\n", SettingsUndo::ChangedSince,
         "[Data]\nKu=0.75\nu0=25\nx1=2\n"},
+    {"OthersRewroteTheLineEnds", "[Data]\nKu='0.5'\n", {{"Data", "Ku", "0.75"}}, "[Data]\r\nKu='0.75'\r\n",
+        SettingsUndo::ValuesRestored, "[Data]\r\nKu='0.5'\r\n"},
+    {"OthersTookOutTheValue", "[Data]\nKu=0.5\nu0=30\n", {{"Data", "Ku", "0.75"}}, "[Data]\nu0=30\n",
+        SettingsUndo::ChangedSince, "[Data]\nu0=30\n"},
+    {"AKeyTheChangeTookOutComesBackWithTheWholeFile", "[Data]\r\nKu=0.5\r\n[Band]\r\nseed = 4 ; mine\r\n",
+        {{"Data", "Ku", "0.75"}}, "=", SettingsUndo::Restored, "[Data]\r\nKu=0.5\r\n[Band]\r\nseed = 4 ; mine\r\n",
+        {{"Band", "seed", ""}}},
+    {"AKeyTheChangeTookOutCannotComeBackToAChangedFile", "[Data]\nKu=0.5\n[Band]\nseed=4\n", {{"Data", "Ku", "0.75"}},
+        "[Data]\nKu=0.75\n[Band]\nsamples=9\n", SettingsUndo::ChangedSince, "[Data]\nKu=0.75\n[Band]\nsamples=9\n",
+        {{"Band", "seed", ""}}},
+    {"ARemovalAloneCannotComeBackToAChangedFile", "[Data]\nKu=0.5\n[Band]\nseed=4\n", {}, "[Data]\nKu=2\n[Band]\n",
+        SettingsUndo::ChangedSince, "[Data]\nKu=2\n[Band]\n", {{"Band", "seed", ""}}},
     {"AKeyTheChangeAddedGoesWithTheWholeFile", "[Data]\nKu=0.5\n", {{"Data", "u0", "25"}}, "=", SettingsUndo::Restored,
         "[Data]\nKu=0.5\n"},
 };
@@ -274,6 +314,152 @@
     EXPECT_NE(error.find("Data.Ku"), std::string::npos) << error;
     EXPECT_EQ(FileText(path), "[Data]\nKu=1\n");
 }
+
+// One value that would not read back stops the good edits beside it, and a missing file is not
+// created for them either.
+TEST(SettingsEditor, OneRefusedValueKeepsTheOthersOutToo)
+{
+    const test::TempDir dir;
+    const std::string text = "[Data]\nx1=1\nKu=1\n";
+    const std::string path = dir.Write("modal-synth.txt", text);
+    const std::vector<SettingEdit> edits{{"Data", "x1", "2"}, {"Data", "Ku", "1\n[Model]"}};
+    std::string error;
+    EXPECT_FALSE(EditSettingsFile(path, edits, "", error));
+    EXPECT_NE(error.find("Data.Ku"), std::string::npos) << error;
+    EXPECT_EQ(FileText(path), text);
+    const std::string missing = (dir.path() / "missing.txt").string();
+    EXPECT_FALSE(EditSettingsFile(missing, edits, text, error));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The edits as SECTION.KEY=VALUE, so that two lists compare and print as text.
+std::vector<std::string> EditLines(const std::vector<SettingEdit>& edits)
+{
+    std::vector<std::string> lines;
+    for (const SettingEdit& edit : edits)
+        lines.push_back(edit.section + "." + edit.key + "=" + edit.value);
+    return lines;
+}
+
+// The values are kept with their earlier texts while the file held every one of them. One added
+// key is enough to keep none, because a value cannot take a line out again.
+TEST(SettingsEditor, AChangeKeepsItsValuesOnlyWhenTheFileHeldThemAll)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("modal-synth.txt", "[Data]\nKu=0.5\nu0=20\n");
+    std::string error;
+    const std::vector<SettingEdit> held{{"Data", "Ku", "0.75"}, {"Data", "u0", "30"}};
+    const auto kept = EditSettingsFile(path, held, "", error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(EditLines(kept->set), EditLines(held));
+    EXPECT_EQ(EditLines(kept->replaced), (std::vector<std::string>{"Data.Ku=0.5", "Data.u0=20"}));
+
+    const std::vector<SettingEdit> oneAdded{{"Data", "Ku", "1"}, {"Data", "x1", "2"}};
+    const auto added = EditSettingsFile(path, oneAdded, "", error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(FileText(path), "[Data]\nKu=1\nu0=30\nx1=2\n");
+    EXPECT_TRUE(added->set.empty());
+    EXPECT_TRUE(added->replaced.empty());
+}
+
+// Undo of a change that made the file takes the file away again.
+TEST(SettingsEditor, UndoRemovesAFileTheChangeCreated)
+{
+    const test::TempDir dir;
+    const std::string path = (dir.path() / "modal-synth.txt").string();
+    const std::vector<SettingEdit> edits{{"Data", "Ku", "2"}};
+    std::string error;
+    const auto change = EditSettingsFile(path, edits, "[Data]\nKu=0.5\n", error);
+    ASSERT_TRUE(change) << error;
+    EXPECT_EQ(UndoSettingsFileChange(path, *change, error), SettingsUndo::Restored) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// After the first undo Ku no longer holds what the change set, so a second one writes nothing.
+TEST(SettingsEditor, ASecondUndoLeavesTheFileAlone)
+{
+    const test::TempDir dir;
+    const std::string text = "[Data]\nKu=0.5\n";
+    const std::string path = dir.Write("modal-synth.txt", text);
+    const std::vector<SettingEdit> edits{{"Data", "Ku", "0.75"}};
+    std::string error;
+    const auto change = EditSettingsFile(path, edits, "", error);
+    ASSERT_TRUE(change) << error;
+    EXPECT_EQ(UndoSettingsFileChange(path, *change, error), SettingsUndo::Restored) << error;
+    EXPECT_EQ(UndoSettingsFileChange(path, *change, error), SettingsUndo::ChangedSince) << error;
+    EXPECT_EQ(FileText(path), text);
+}
+
+// One text and the value of Data.Ku in it, nothing when the key is absent.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> value;
+};
+
+// SettingTextIn on a text and ProfileFile on a file of the same bytes must both give the value.
+class SettingTextCases : public testing::TestWithParam<ReadCase> { };
+
+TEST_P(SettingTextCases, GivesWhatTheReaderGives)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(SettingTextIn(c.text, "Data", "Ku"), c.value);
+    const test::TempDir dir;
+    const ProfileFile file(dir.Write("modal-synth.txt", c.text));
+    EXPECT_EQ(file.ReadString("Data", "Ku"), c.value);
+}
+
+// A value runs to the end of its line, so a semicolon after it starts no comment. An empty value
+// is present, unlike a key that is commented out or stands outside the first [Data].
+const ReadCase kReadCases[] = {
+    {"BlanksAndMatchingQuotesGo", "[Data]\n Ku =\t\"0.5\" \n", "0.5"},
+    {"QuotesThatDoNotMatchStay", "[Data]\nKu='0.5\"\n", "'0.5\""},
+    {"TextAfterASemicolonIsPartOfTheValue", "[Data]\nKu=0.5 ; gain\n", "0.5 ; gain"},
+    {"EmptyValueIsNotAbsent", "[Data]\nKu=\n", ""},
+    {"LongValueIsCut", "[Data]\nKu=" + std::string(kMaxValueLength + 3, '1') + "\n", std::string(kMaxValueLength, '1')},
+    {"NamesInAnyCase", "[dATA]\nKU=3\n", "3"},
+    {"UnendedLastLine", "[Data]\nKu=3", "3"},
+    {"FirstLineOfTheKey", "[Data]\nKu=1\nKu=2\n", "1"},
+    {"OnlyTheFirstSectionCounts", "[Data]\nx1=1\n[Data]\nKu=2\n", std::nullopt},
+    {"KeyBeforeAnySection", "Ku=7\n[Data]\n", std::nullopt},
+    {"CommentedKey", "[Data]\n; Ku=1\n#Ku=2\n", std::nullopt},
+    {"NameWithoutEquals", "[Data]\nKu\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingTextCases, testing::ValuesIn(kReadCases),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// One text rewritten for a decimal separator.
+struct SeparatorCase {
+    const char* name;
+    std::string before;
+    std::string separator;
+    std::string after;
+};
+
+class DecimalSeparatorCases : public testing::TestWithParam<SeparatorCase> { };
+
+TEST_P(DecimalSeparatorCases, RewritesOnlyRealValuesOfKnownKeys)
+{
+    const SeparatorCase& c = GetParam();
+    const std::string rewritten = WithDecimalSeparator(c.before, c.separator);
+    EXPECT_EQ(rewritten, c.after);
+    // What is written for the separator already must not change again.
+    EXPECT_EQ(WithDecimalSeparator(rewritten, c.separator), c.after);
+}
+
+// Only a value that reads as a real with a point is rewritten; every other point stays.
+const SeparatorCase kSeparatorCases[] = {
+    {"QuotesBlanksAndLineEndsStay", "[Data]\r\nKu = '0.5' \r\nu0=20\r\n", ",", "[Data]\r\nKu = '0,5' \r\nu0=20\r\n"},
+    {"CommentsAndUnknownNamesStay", "; v1.5\n[Plant]\nKu=0.5\n[Data]\nKuu=0.5\nKu=0.5\n", ",",
+        "; v1.5\n[Plant]\nKu=0.5\n[Data]\nKuu=0.5\nKu=0,5\n"},
+    {"IntegerKeyStays", "[Model]\nfactor=10.5\n", ",", "[Model]\nfactor=10.5\n"},
+    {"TextThatIsNoNumberStays", "[Data]\nKu=v1.5\n", ",", "[Data]\nKu=v1.5\n"},
+    {"CommaValueStaysUnderAPoint", "[Data]\nKu=0,5\n", ".", "[Data]\nKu=0,5\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalSeparatorCases, testing::ValuesIn(kSeparatorCases),
+    [](const testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
 
 // A folder path must fail with a message rather than read as an empty or missing file.
 TEST(SettingsEditor, AFolderIsNotReadAsASettingsFile)
